CommitPointMoves promises that a failed move leaves the points and the source unit as they were. Today that holds only when the database refuses a step by its return value. If a step throws, the points already handled stay moved, and the one in progress can end up outside the database altogether. When the destination unit is refused, the source unit is also written back as a plain NxIoUnit, so whatever its own kind adds is lost. Both kinds of failure should put back the points and the source unit in its own kind, and an exception should still reach the caller.

CommitPointMoves works in three steps: it replaces the points, writes the source unit and then writes the destination unit if there is one. Each step has its own failure branch, and each branch calls Restore before it returns false. The undo therefore depends on a return value. Nothing in the function catches an exception, so a throw from any of the three steps leaves it without Restore being called.

That matters because there is a window in which a point is in neither place. ApplyPointMoves sets point.removed to true and then asks NxFaultSim and AddItem about the moved copy. AddItem stores a copy of the item it is given, so it can at least run out of memory. If it throws, the original is already gone and the moved copy is probably not in. The flag that would bring the original back is set correctly, but nobody reads it.

The second problem is in the branch for a refused destination. It builds the undo copy with NxIoUnit restored(sourceBefore), which makes a base object whatever the real class of sourceBefore is. NxIoUnit is the base of the analog, digital and mixed units, and the analog and mixed kinds keep a temperature flag that the base answers with 0. Writing the base object over the stored unit probably loses that flag, or at best leaves it to chance. Clone is documented to return a copy of the most derived class, so it is the right call here.

For the exception case I consider a guard object whose destructor undoes the work unless it is told that everything succeeded. It would cover every exit, but Restore calls the database, and a destructor that throws ends the program. Today an exception inside Restore simply travels to the caller, and I want to keep that. A try block around the steps, with a catch that restores and rethrows, gives the same coverage without that risk. It also reduces the exits to two, the refused one and the throwing one, and both make the same Restore call.

The source unit needs more care than the points, because Restore has to know whether it must be written back. I let a unique_ptr named sourceToRewrite carry both the answer and the copy. StoreUnits fills it from sourceBefore.Clone() just before it writes the source. If the database refuses the source, StoreUnits empties it again, so the refused case leaves the stored unit alone, as it does now. If the write throws, the pointer stays set, because then I cannot tell how far UpdateItem got, and writing the old state again is the safe answer. If the Clone itself throws, the pointer is still empty and only the points go back.

Making the copy before the write has a price: every commit that reaches the units now copies one unit, where before only a refused destination did. I accept that. A copy made during the undo would be one more allocation at the moment when an allocation may just have failed. Restore also keeps today's order, in which the source unit goes back first and the points follow in reverse, since the units are written after the points.

Take two points P1 and P2 going to another unit, and suppose the add of P2's moved copy throws. Under the present lines the exception leaves CommitPointMoves at once: P1 stays stored in its moved form, P2 is missing, and the source unit still names both in their old slots. Under the new lines the catch calls Restore with a null unit. It walks from P2 to P1, adds P2's original, takes P1's moved copy out and adds P1's original. Then the same exception goes on to the caller.

Now take an analog source unit whose temperature flag is 1, passed as sourceBefore in its own class, and a destination that UpdateItem refuses. At present the object written back is a plain NxIoUnit, whose GetExtraFlag answers 0. With Clone the object written back is an analog unit that answers 1, and the result of the call is false in both cases. This only helps if the callers keep sourceBefore in its real class; whether they do still has to be checked.

There are limits I leave as they are. The destination unit is the last step and comes without an earlier copy, so a throw halfway through writing it brings back the points and the source but cannot repair the destination. The result of writing the old source back is ignored, as it is today, because there is nothing sensible left to do with it. A point counts as handled only once its database call has returned, so the undo relies on a throwing call not having stored anything.

A test can use the fault hook, since it is an ordinary function and may throw when it is asked about itemAdd for the second point's name. It should check that the exception arrives, that both originals are stored again and that the source unit is unchanged. A second test should have the destination refused, for example by giving it an id that is not in the database, with an analog source whose flag is 1. It should expect false and a stored source that still has the flag. A successful move and a refused add should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Stores a batch of moved points and the one or two units that name them, and undoes the finished
- * steps when a later one is refused. CommitPointMoves replaces the points first and then writes
- * the source and the destination unit. The removed and added flags record how far each point got,
- * and Restore reads them to reverse only what really happened.
+ * steps when a later one is refused or throws. CommitPointMoves replaces the points first and then
+ * writes the source and the destination unit. The removed and added flags record how far each point
+ * got, and Restore reads them to reverse only what really happened. An exception goes on to the
+ * caller once the steps are undone.
  */
 #include "io/NxIoPointRelocation.h"
 
@@ -21,8 +22,19 @@
     return *NxIoAccess::Database();
 }
 
-// Puts every point back as it was: the moved copy out, the original in.
-void Restore(std::vector<NxMovedPoint>& points, NxStrategyDocumentSeam* strategy) {
+// Writes the unit over the stored one with its id.
+bool StoreUnit(NxLumenItem& unit, NxStrategyDocumentSeam* strategy) {
+    return Database().UpdateItem(unit, strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0,
+                                 /*forceFlag=*/0) != 0;
+}
+
+// Writes the old source unit back when one is given, then puts every point back as it was: the
+// moved copy out, the original in.
+void Restore(std::vector<NxMovedPoint>& points, NxLumenItem* sourceToRewrite,
+             NxStrategyDocumentSeam* strategy) {
+    // The units are written after the points, so the source goes back before them.
+    if (sourceToRewrite)
+        StoreUnit(*sourceToRewrite, strategy);
     // Undoes the work in reverse order. Within a point the moved copy leaves before the original
     // returns, since both normally carry the same id.
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
@@ -50,7 +62,7 @@
         // Restore skips it and reverses the earlier ones.
         if (!removed)
             return false;
-        // Set before the add, so that a refused add still brings the original back.
+        // Set before the add, so that an add that is refused or throws still brings the original back.
         point.removed = true;
         if (NxFaultSim(NxFault::itemAdd, NxCodePage::ToQString(point.moved->GetName())) ||
             !Database().AddItem(*point.moved, strategy, /*treeFlag=*/1, NxScopeStrategy, -1,
@@ -61,30 +73,35 @@
     return true;
 }
 
+// Writes the source unit and then the destination unit, if there is one. sourceToRewrite receives
+// what Restore must write over the source; it stays empty while the stored source is the old one.
+bool StoreUnits(NxIoUnit& source, NxIoUnit* destination, const NxIoUnit& sourceBefore,
+                std::unique_ptr<NxLumenItem>& sourceToRewrite, NxStrategyDocumentSeam* strategy) {
+    // Clone keeps the unit's own kind, where a plain NxIoUnit would drop what the kind adds. It is
+    // made before the write, so that a write that throws halfway is undone too.
+    sourceToRewrite = sourceBefore.Clone();
+    if (!StoreUnit(source, strategy)) {
+        sourceToRewrite.reset();
+        return false;
+    }
+    return !destination || StoreUnit(*destination, strategy);
+}
+
 } // namespace
 
 bool CommitPointMoves(std::vector<NxMovedPoint>& points, NxIoUnit& source, NxIoUnit* destination,
                       const NxIoUnit& sourceBefore, NxStrategyDocumentSeam* strategy) {
     if (!NxIoAccess::Database())
         return false;
-    if (!ApplyPointMoves(points, strategy)) {
-        Restore(points, strategy);
-        return false;
+    std::unique_ptr<NxLumenItem> sourceToRewrite;
+    try {
+        if (ApplyPointMoves(points, strategy) &&
+            StoreUnits(source, destination, sourceBefore, sourceToRewrite, strategy))
+            return true;
+    } catch (...) {
+        Restore(points, sourceToRewrite.get(), strategy);
+        throw;
     }
-    if (!Database().UpdateItem(source, strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0,
-                               /*forceFlag=*/0)) {
-        Restore(points, strategy);
-        return false;
-    }
-    if (destination && !Database().UpdateItem(*destination, strategy, /*treeFlag=*/1, NxScopeStrategy, -1,
-                                              /*scriptFlag=*/0, /*forceFlag=*/0)) {
-        // The source unit is already stored with its new slots, so it is written again from
-        // sourceBefore. The earlier exits need no such step because no unit had been written.
-        NxIoUnit restored(sourceBefore);
-        Database().UpdateItem(restored, strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0,
-                              /*forceFlag=*/0);
-        Restore(points, strategy);
-        return false;
-    }
-    return true;
+    Restore(points, sourceToRewrite.get(), strategy);
+    return false;
 }
